The comma-decimal locale test must leave the process as it found it. Today it resets the global C++ locale to classic whatever it was before, and an exception partway through leaves the German or French locale active for tests that run later.

The test saves the C locale name from setlocale, but never records the global C++ locale. At the end it calls std::locale::global with std::locale::classic(), which is only right if classic was in force beforehand. The restoring calls are also ordinary statements, one before GTEST_SKIP and two after the loop. If std::locale(chosen) throws std::runtime_error because the C++ library rejects the name, or a format call throws, none of them runs. GoogleTest normally catches the exception and carries on, so later tests in the process inherit the comma locale.

Take a process whose global C++ locale is en_US.UTF-8 when the test starts. Under the present lines std::locale().name() is "C" afterwards; with the saved locale put back it is "en_US.UTF-8" again. If instead std::locale("de_DE.UTF-8") throws after setlocale has accepted that name, the C locale currently stays at de_DE.UTF-8 and printf("%.1f", 1.5) keeps writing "1,5". With the restoration in a destructor, the C locale returns to the saved name during unwinding. The test itself still fails in that case, which is right.

I could save a std::locale next to the string and swap it in for classic(), but that leaves the exception path open and keeps the cleanup duplicated across the skip and normal exits. A small guard object covers every exit from the test body. Its order matters: std::locale::global also sets the C locale when its argument has a name, so the destructor has to restore the C++ locale first and call setlocale last. Otherwise a process whose two locales differ would end up with the wrong C locale. A default-constructed std::locale is a copy of the current global one, so a plain member captures it. Copying the guard makes no sense, so I delete that.

The search for a comma locale, the skip message and the expectations on each case stay as they are. I do not plan a separate test for the guard, since in a process that starts in the classic locale the old and new endings look the same unless something throws.

@@ -51,11 +51,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormattingTest, ::testing::ValuesIn(numberCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts back the C and C++ locales found at construction, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // global() may set the C locale as well, so that one is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;  // default construction copies the global locale
+};
+
 // A desktop session sets the process locale from the environment; a German
 // one writes "1,5" through printf. Our formatting must not follow it.
 TEST(NumberFormattingLocaleTest, UnchangedUnderCommaDecimalLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) {
@@ -68,13 +86,10 @@
         }
     }
     if (!chosen) {
-        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed (generate de_DE.UTF-8)";
     }
     std::locale::global(std::locale(chosen));
     for (const auto& c : numberCases()) EXPECT_EQ(c.format(), c.expected) << c.name << " under " << chosen;
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
